When a settings path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file, though the documented behaviour is that the link stays. Saving should create the file where the link points. If a link cannot be followed, or its destination folder is missing, the save should fail with a reason and leave the link alone, so linked settings never silently split from their intended location.

`resolveLink` handles a link only when `realpath` succeeds. When `realpath` returns null, it hands back `path` itself, and its comment says that the new file takes the link's place. The header promises the opposite: when `path` is a symbolic link, the file it leads to is replaced and the link stays. The recorder settings are saved through `ReplaceFileContents`, so a user who links the settings file into a shared folder before the first save loses the link, and the save still reports success.

The null check also treats every `realpath` error as a dangling link. A loop gives `ELOOP` and an unreadable folder on the way gives `EACCES`, and in both cases the link is treated as the file to replace. Only `ENOENT` means that something along the way does not exist, so only that error should lead to working out where the file belongs. For any other error, the honest answer is a failure text, which the function already returns for its other problems.

I keep `realpath` for links that work, so their target is computed as it is today. On `ENOENT` I read one link with `readlink` and repeat from the name it gives, because a dangling link may lead to another link. A relative link text counts from the folder of the link, so it replaces everything after the last slash of `target`, while an absolute text replaces all of it. `realpath` runs again on each link and reports a loop itself, so I need no counter. I return the error as an `int` and not as an empty target, because an empty `path` would otherwise be mistaken for a link failure. Returning the number also avoids reading `errno` after strings have been destroyed.

Take `conf/app.ini` linking to `../shared/app.ini`, where the folder `shared` exists but the file does not. Today `target` is `conf/app.ini` and `fresh` is `conf/app.ini.tmp`, so the link is what gets replaced. With the new code `target` is `conf/../shared/app.ini`, and `fresh` lies beside it in `shared`. For two links `a` and `b` that point at each other, today's target for `a` is `a` itself. The new result is a text that starts with "cannot follow the link: ", and neither link is touched.

A dangling link into a folder that does not exist now resolves to a name in that folder. Creating `fresh` there should then fail, where today the save succeeds by replacing the link. I accept that, because an unmounted folder should not make the settings fork quietly. Plain paths and paths with no file yet still come back unchanged from the `lstat` check. Tests should pin down a relative and an absolute dangling link, a chain of two, a loop, and a missing folder, and check each time that the link is still a link.

@@ -18,23 +18,42 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The file a link leads to, so that a settings file kept elsewhere and linked stays linked.
-std::string resolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path; // a dangling link: the new file takes its place
-    std::string target = real;
-    std::free(real);
-    return target;
+// Finds the file a link leads to, so that a settings file kept elsewhere and linked stays linked.
+// A dangling link leads to the place where its file is yet to be made. Returns 0, else the errno
+// that tells why the link cannot be followed.
+int resolveLink(const std::string& path, std::string& target) {
+    target = path;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (real != nullptr) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno; // a loop of links ends here too
+        // Dangling: go one link further, as it may lead to another link.
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) == sizeof(next))
+            return ENAMETOOLONG;
+        // A relative link counts from the folder it is in; without a slash that is all of it.
+        target.erase(next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<size_t>(length));
+    }
 }
 
 } // namespace
 
 std::string ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string target = resolveLink(path);
+    std::string target;
+    if (const int error = resolveLink(path, target); error != 0)
+        return reason("cannot follow the link", error);
     const std::string fresh = target + ".tmp";
     struct stat old {};
     const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
